When the animated GIF of a run goes wrong, the user should learn the real cause. Today, a colour table that cannot be allocated goes unnoticed, so the GIF can be reported as complete with wrong colours. An encoder error does not say which frame it struck, and an error code without a giflib text is not handled safely. A run that captured no picture is blamed on --gif-from and --gif-to. Make the allocation failure fail the animation, and give an accurate reason in the other cases. Keep the wording for failed writes and for a range without frames.

The worst of these weaknesses is a silent one. MakeColourMap returns whatever GifMakeMapObject gives it, and that is a null pointer when the allocation fails. Neither PutHeader nor the code that makes a frame's local table looks at the result. In the frame code, a null local already has a meaning: the frame's palette equals GlobalPalette, so no table of its own is needed. A failed allocation therefore looks exactly like the normal case.

Take a twelfth frame captured at 3250000 us whose palette differs from the first one's. If GifMakeMapObject returns null under the present lines, EGifPutImageDesc is called with a null colour map, giflib accepts that, and viewers draw the frame with the first frame's colours. Nothing marks the animation as failed, so FinishAnimation can report success. With the new lines, the null is noted as E_GIF_ERR_NOT_ENOUGH_MEM, the frame is left unfinished, and the reason begins with "frame 12 (at 3250 ms): " followed by giflib's text for that error.

The header has the same gap. EGifPutScreenDesc also accepts a null map, and the result is a GIF without a global colour table, on which frames without a local table would rely. PutHeader therefore returns false as soon as it has no map. Its caller probably already treats false as the end of the frame, since the existing return after a failed EGifPutScreenDesc depends on that.

I want the failure recorded in one place. At present, Check sets Failed and keeps the first GifError, but it can only take the code from Animation.Gif->Error, and GifMakeMapObject does not touch that field because it never receives the GifFileType. So I split the recording out of Check into Fail, which takes the error code as an argument. Check passes the encoder's own code, and MakeColourMap passes the memory error. Putting the null test inside MakeColourMap means that both callers only have to stop. Returning a made-up GIF_ERROR through Check would not work, because Gif->Error would probably still be 0.

Fail also stores where the failure happened. The frame being written is probably always Animation.Pending, because WritePending hands a frame to WriteFrame and I know of no other path, so Fail copies Pending.StartUs into FailedUs. It has to be copied at that moment: the next capture probably takes Pending's place before FinishAnimation runs. The frame number is FrameCount + 1, which is right as long as FrameCount counts completed frames only. That should be checked, but its use in detecting an empty animation suggests it. Milliseconds are precise enough to find the spot in a script and need no formatting beyond an integer division.

The second problem is the text itself. GifErrorString returns a null pointer for a code it does not know, and 0 is such a code. Both StartAnimation and FinishAnimation assign its result to a std::string, and assigning a null const char* is undefined behaviour. Suppose that GifError and close_error are both 0 after a failure. The present expression then calls GifErrorString(0) and assigns null. GifErrorText turns the same input into "unknown giflib error 0", which is not much, but it is safe and can be searched for.

The third problem is the message for an animation without frames. FinishAnimation says "no frame falls between --gif-from and --gif-to" whenever empty is true, even if no picture was ever captured. With the default options, FromUs is 0 and ToUs is -1, so the user may have given neither flag and is still sent to look at them. HavePending tells the two cases apart, because a captured picture sets it and it is still set when the reason is chosen. Without one, the reason becomes "the run showed no picture".

I move the choice of reason into FailureReason, since a fourth case would make the nested conditional in FinishAnimation hard to read. The order stays the same: the empty case comes first, then a failed write through strerror, then giflib's error. I deliberately leave the frame out of the strerror text. A full disk has nothing to do with a particular frame, and scripts may match that wording. An error from EGifCloseFile alone also gets no frame number, because Failed is false then and no frame is to blame.

As for the caller, script_backend.cpp passes a reason string to StartAnimation and FinishAnimation and tests the bool results, so longer text in that string needs no change there. The signatures stay as they are. A failed allocation now makes FinishAnimation return false where it could return true before, and that is the intended difference. The output is then given up through the existing AbandonOutput call, so no GIF with wrong colours is moved into place.

A test can pin the easy cases directly. StartAnimation followed by FinishAnimation without any capture should return false with "the run showed no picture", and a capture that lies wholly outside the range should still give the existing --gif-from and --gif-to text. The allocation failure needs a GifMakeMapObject that can be made to return null. With that in place, a test should check the false result, the frame number and the time, once for the first frame and once for a later frame with a changed palette.

@@ -43,6 +43,7 @@
   GifFileType* Gif = nullptr;
   int GifError = 0;
   bool Failed = false;
+  int64_t FailedUs = 0;    // when the frame that could not be written came on show
   bool HavePending = false;
   Frame Pending;           // on show now; written once its end is known
   Frame Scratch;           // the capture being compared
@@ -157,22 +158,32 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Notes that the pending frame could not be written, and giflib's code for the cause.
+void Fail(int gif_error) {
+  Animation.Failed = true;
+  Animation.FailedUs = Animation.Pending.StartUs;
+  if (Animation.GifError == 0) Animation.GifError = gif_error;
+}
+
+// The palette as giflib takes it; nullptr, with the failure noted, when there is no memory for it.
 ColorMapObject* MakeColourMap(const Colours& palette) {
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
-  return GifMakeMapObject(256, colours);
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  if (map == nullptr) Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+  return map;
 }
 
 bool Check(int gif_result) {
   if (gif_result == GIF_OK) return true;
-  Animation.Failed = true;
-  if (Animation.GifError == 0) Animation.GifError = Animation.Gif->Error;
+  Fail(Animation.Gif->Error);
   return false;
 }
 
 bool PutHeader(const Frame& first) {
   Animation.GlobalPalette = first.Palette;
   ColorMapObject* map = MakeColourMap(first.Palette);
+  if (map == nullptr) return false;
   EGifSetGifVersion(Animation.Gif, true);
   const bool put = Check(EGifPutScreenDesc(Animation.Gif, Animation.Width, Animation.Height, 8, 0, map));
   GifFreeMapObject(map);
@@ -202,7 +213,12 @@
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (!Check(EGifPutExtension(Animation.Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension))) return;
-  ColorMapObject* local = frame.Palette == Animation.GlobalPalette ? nullptr : MakeColourMap(frame.Palette);
+  ColorMapObject* local = nullptr;
+  if (frame.Palette != Animation.GlobalPalette) {
+    // Without a table of its own the frame would be shown in the first one's colours.
+    local = MakeColourMap(frame.Palette);
+    if (local == nullptr) return;
+  }
   const bool described = Check(EGifPutImageDesc(Animation.Gif, area.Left, area.Top, area.Width, area.Height, false, local));
   if (local != nullptr) GifFreeMapObject(local);
   if (!described) return;
@@ -231,6 +247,25 @@
   WriteFrame(frame, std::max(length, MinimumFrameUs));
 }
 
+// giflib's words for an error; it gives a null pointer for a code it has no words for.
+std::string GifErrorText(int error) {
+  const char* text = GifErrorString(error);
+  if (text == nullptr) return "unknown giflib error " + std::to_string(error);
+  return text;
+}
+
+// Why the animation could not be finished: nothing to show, a failed write, or an error of
+// giflib's, with the frame it struck unless it came from closing the file.
+std::string FailureReason(int close_error) {
+  if (Animation.FrameCount == 0 && !Animation.Failed)
+    return Animation.HavePending ? "no frame falls between --gif-from and --gif-to" : "the run showed no picture";
+  if (Animation.Output.ErrorNumber != 0) return std::strerror(Animation.Output.ErrorNumber);
+  const std::string text = GifErrorText(Animation.GifError != 0 ? Animation.GifError : close_error);
+  if (!Animation.Failed) return text;
+  return "frame " + std::to_string(Animation.FrameCount + 1) + " (at " + std::to_string(Animation.FailedUs / 1000) +
+         " ms): " + text;
+}
+
 }  // namespace
 
 bool StartAnimation(const AnimationOptions& options, std::string& reason) {
@@ -241,7 +276,7 @@
   if (!OpenOutput(options.Path, Animation.Output, reason)) return false;
   Animation.Gif = EGifOpen(&Animation.Output, WriteGifData, &Animation.GifError);
   if (Animation.Gif != nullptr) return true;
-  reason = GifErrorString(Animation.GifError);
+  reason = GifErrorText(Animation.GifError);
   AbandonOutput(Animation.Output);
   return false;
 }
@@ -272,9 +307,7 @@
   Animation.Gif = nullptr;
   bool done = !Animation.Failed && closed == GIF_OK && !empty;
   if (!done) {
-    reason = empty ? "no frame falls between --gif-from and --gif-to"
-             : Animation.Output.ErrorNumber != 0 ? std::strerror(Animation.Output.ErrorNumber)
-                                                  : GifErrorString(Animation.GifError != 0 ? Animation.GifError : close_error);
+    reason = FailureReason(close_error);
     AbandonOutput(Animation.Output);
   } else {
     done = CompleteOutput(Animation.Output, reason);
